A selected region's handles are drawn correctly only near a view scale of 1. At high zoom the yellow shading flattens and a stray grey dot appears beside the handle. When zoomed out, most of the handle is a single flat colour. The pushed-in look is also unreliable: clicking a handle's spot on an unselected region leaves that handle looking pressed after the button is up, and a right click looks like a drag. Handles should look the same at any zoom and appear pushed in only while the left button holds them, so users can trust what they see.

The handle's outline and its decoration use different units. paint takes rect from boundingRect(), and its half width w follows the zoom, because kHandleDevicePixels is a size on the screen and handleUnits converts it into item units. The gradient, however, is built as QRadialGradient(-3, -3, 10), and the grey ellipse underneath starts at 1 - w. Those literals are item units, so they match the disc only where one item unit equals one screen pixel.

At scale 8, kHandleDevicePixels / scale is 0.5, so the disc runs from -0.5 to 0.5. The gradient still starts at (-3, -3) with radius 10, which means the whole disc falls between roughly 0.37 and 0.47 of the gradient and looks almost flat. The pressed variant covers the same range from the other side, so the two states are hard to tell apart. The grey ellipse becomes QRectF(0.5, 0.5, 0.5, 0.5), which lies completely outside the disc and outside the bounds the item has declared. That is both a stray dot and a place where a repaint may leave marks behind.

Zooming out fails the other way. At scale 0.25 w is 16, and a gradient of radius 10 around (-3, -3) leaves everything beyond it in the end colour, including the whole lower right. The grey ellipse, now 16 units wide and starting at -15, pokes slightly past the disc at the upper left.

I can derive one screen pixel in item units from the rectangle already at hand, as rect.width() / (2 * kHandleDevicePixels), and express the highlight offset and the gradient radius in that unit. At scale 8 the pixel is 0.125, the highlight sits at -0.375 and the radius is 1.25. At scale 0.25 the pixel is 4, the highlight sits at -12 and the radius is 40. At scale 1 the values are -3 and 10, exactly as today, so the look at that scale is the reference for the others.

The grey ellipse needs a separate decision. At scale 1 it spans -3 to 1 in both directions, and its farthest point is about 3.41 from the origin, inside a disc of radius 4 that is painted over it with opaque colours. It is therefore invisible there, and if I scaled it properly it would be invisible at every zoom. I drop it instead of scaling something nobody can see. Turning it into a real shadow would mean shrinking or shifting the disc to stay inside the bounds, and that would be a new look, not a repair.

The obvious alternative is ItemIgnoresTransformations, which would let the literals stand as screen pixels. It would also change what boundingRect has to return and how the handle's coordinates map to the scene, which is much more than a wrong gradient calls for. Scaling the painter inside paint would work too, but it would change painter state for the sake of two numbers. Computing those numbers directly is simpler.

The second fault is in the pressed flag. mousePressEvent sets it unconditionally, even when the handle is not movable and so not drawn. The base implementation ignores a press on an item that is neither movable nor selectable, and Qt then offers the press to the item below and sends the release there. The handle never receives its release. If that press selects the shape, as it probably does, the handle becomes visible with pressed still true and looks pushed in with no button down, until it is clicked again.

So a press should count only when ItemIsMovable is set and event->buttons() contains Qt::LeftButton, since Qt moves items with the left button only. A right click on a visible handle then leaves it looking normal. The release has to ask the same question: today, releasing the right button while the left one still drags clears the flag in the middle of the drag. Keeping pressed as long as the left button remains in buttons() handles that order. Reading the event needs the QGraphicsSceneMouseEvent header, because the class is probably only forward declared otherwise.

setMovable also clears the flag when the handle stops being movable. A shape can lose its selection while a handle is held, for instance when it is hidden, and Qt then probably takes the mouse grab away without a release. Clearing it there means a handle that cannot be dragged is never remembered as pressed. The comment above setMovable says that paint reads the movable flag too, so it should now mention the press handler as well.

A test should render a selected shape's handle at scales such as 0.25, 1 and 8 and compare colours at the same screen offsets from its centre, allowing for antialiasing at the edge. At scale 8 it should also find no grey just beyond the lower right. For the flag, it should click a handle's spot on an unselected shape and expect the normal look after release, then press the left button on the visible handle, press and release the right one, and expect the pushed-in look to last until the left button is up.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QRadialGradient>
@@ -25,6 +26,10 @@
 // Half the width of a handle: boundingRect reaches this far to either side of the handle's
 // position.
 constexpr qreal kHandleDevicePixels = 4;
+// How far the highlight of a handle lies from its centre, in x and in y, and how far the shading
+// reaches from the highlight. Screen pixels like the size above, so paint has to convert them.
+constexpr qreal kHighlightDevicePixels = 3;
+constexpr qreal kShadingDevicePixels = 10;
 constexpr double kPi = 3.141592653589793;
 
 // The size in item units of kHandleDevicePixels on the screen of the first view.
@@ -67,11 +72,14 @@
     return 0;
 }
 
-// The flag does double duty: paint reads it too, so a handle that cannot be moved is not drawn
-// either.
+// The flag does more than allow the move: paint and mousePressEvent read it too, so a handle that
+// cannot be moved is not drawn and does not count as pressed.
 void AnalysisPointObject::setMovable(bool movable)
 {
     setFlag(ItemIsMovable, movable);
+    // The release may never arrive when the shape loses its selection during a drag.
+    if (!movable)
+        pressed = false;
     setCursor(movable ? Qt::SizeAllCursor : Qt::CrossCursor);
     update();
 }
@@ -87,17 +95,15 @@
     if (!(flags() & ItemIsMovable))
         return;
     const QRectF rect = boundingRect();
-    const qreal w = rect.width() / 2;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::darkGray);
-    painter->drawEllipse(QRectF(1 - w, 1 - w, w, w));
-    QRadialGradient gradient(-3, -3, 10);
+    // One screen pixel in item units. The shading is measured in it, so that it shrinks and grows
+    // together with the handle: at scale 8 a pixel is 0.125 units, at 0.25 it is 4.
+    const qreal pixel = rect.width() / (2 * kHandleDevicePixels);
     // While pressed, the highlight moves from the upper left to the lower right and the two
     // colours swap ends, which makes the handle look pushed in.
+    const qreal highlight = (pressed ? kHighlightDevicePixels : -kHighlightDevicePixels) * pixel;
+    QRadialGradient gradient(highlight, highlight, kShadingDevicePixels * pixel);
+    painter->setRenderHint(QPainter::Antialiasing);
     if (pressed) {
-        gradient.setCenter(3, 3);
-        gradient.setFocalPoint(3, 3);
         gradient.setColorAt(1, QColor(Qt::yellow).lighter(120));
         gradient.setColorAt(0, QColor(Qt::darkYellow).lighter(120));
     } else {
@@ -131,14 +137,17 @@
 
 void AnalysisPointObject::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    pressed = true;
+    // A handle that cannot be moved ignores the press and so gets no release that would end the
+    // pressed state. Only the left button drags, so no other button counts.
+    pressed = (flags() & ItemIsMovable) && (event->buttons() & Qt::LeftButton);
     update();
     AnalysisObjectInterface::mousePressEvent(event);
 }
 
 void AnalysisPointObject::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    pressed = false;
+    // Another button may be the one released; the drag lasts as long as the left one is down.
+    pressed = pressed && (event->buttons() & Qt::LeftButton);
     update();
     AnalysisObjectInterface::mouseReleaseEvent(event);
 }
